Rows that stay on screen through ReloadData or RefreshCells keep the height and position they were first given, even if cellHeight, spacing or paddingTop has changed since. They can then overlap newly filled rows. They should follow the current layout values after either call.

When UpdateVisibleCells reaches a row that is still in range, its only action is to call bindCell if rebindAll is set, and then it advances i. Nothing on that path touches the row's rectangle, so a kept row retains the geometry it had when it was filled. That is harmless while the layout fields are constant, but cellHeight, spacing and paddingTop are public and can change at any time. The comment above LateUpdate even names a new cellHeight as something the per-frame update catches, which is not true for rows already shown.

Take a view 300 units high, scrolled to the top, with no spacing or padding, and cellHeight going from 100 to 50 before ReloadData. Rows 0 to 2 are kept, and rows 3 to 5 are filled. Assuming Place puts a row at paddingTop plus its index times the stride, row 2 now stays 200 units down and 100 high, on top of rows 4 and 5. With the kept rows placed again, row 2 sits 100 units down and is 50 high, directly above row 3. If the fields have not changed, placing a row again should give the same rectangle as before.

I tie the placement to rebindAll and do not run it on every update. LateUpdate passes false each frame, and placing rows there would keep undoing any vertical movement the game applies to a row, besides repeating the work for nothing. Retiring every row and filling it again would also correct the geometry, but it would switch rows off and on and could give them different indices. Place runs before bindCell, so a binder that adjusts its own row still has the last word.

One effect is noticeable to callers: RefreshCells now also resets a kept row that the game has moved vertically or resized in height. The LateUpdate comment has to state what a new cellHeight does and when, including that the content's height waits for ReloadData. A test should change cellHeight between two ReloadData calls and check the height and position of a row visible in both, then do the same with RefreshCells.

@@ -99,7 +99,13 @@
             _visible.erase(_visible.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (rebindAll && bindCell) bindCell(*cell.object, cell.index);
+        if (rebindAll) {
+            // A kept row is placed again because cellHeight, spacing or paddingTop may have changed
+            // since it was filled, and it could then overlap the rows filled below. Placing comes
+            // before binding, so bindCell finds the current height and may still adjust the row.
+            Place(*cell.object, cell.index);
+            if (bindCell) bindCell(*cell.object, cell.index);
+        }
         ++i;
     }
     if (!any) return;
@@ -159,7 +165,10 @@
     }
 }
 
-// Catches changes that raise no scroll event, such as a resized view or a new cellHeight.
+// Catches changes that raise no scroll event, such as a resized view. A new cellHeight or spacing
+// also changes which rows are shown here, but rows already shown keep their place until ReloadData
+// or RefreshCells: placing them every frame would undo whatever the game does to a row in between.
+// The content's height follows only with ReloadData.
 void RecyclingList::LateUpdate() { UpdateVisibleCells(false); }
 
 void RecyclingList::OnDestroy() {
